The hand cursor file holds one 32 x 32 image. On a display scaled to 200% or 300%, that image has to be stretched to match the other pointers, or else it looks tiny, and stretching can blur its outline. We want the generated .cur file to hold the same hand at 32 x 32, 64 x 64 and 96 x 96 pixels, with the hot spot of each on the same point of the finger. The 32 x 32 image should stay first with its present pixels, and the command line should stay as it is.

The tool writes a directory that declares exactly one image, then that image. The count is the literal 1 in the third Put16 call, both sides in the entry are Size, which is 32, and the data offset is 6 + 16, the length of the header plus one entry. Everything after that assumes a single drawing: rowBytes and maskBytes are constants derived from Size, and the row loop runs from Size - 1 down to 0.

That is enough at 100% scaling. At 200% a pointer of matching physical size needs 64 pixels on a side, and at 300% it needs 96. With only a 32 x 32 image in the file, whatever loads the cursor must either stretch it or show it small. The directory of a .cur file exists for this case: it can list several images, and the loader can choose the one that fits best.

The remaining question is where the larger images come from. I could draw two more pictures by hand, but then three drawings of one hand would have to be kept in step. The artwork is two-tone pixel art, so repeating each dot as a square block of pixels keeps its edges hard and needs no new artwork. The larger hands show the same steps in the outline as the small one, only bigger. That is acceptable, because the aim is a sharp pointer of the right size and not a finer drawing.

Whole-number scales follow from that choice. A 48 x 48 image for 150% would turn some dots into one pixel and others into two, so outline strokes of equal width would come out uneven. I therefore take scales 1, 2 and 3. A display at 150% still depends on the loader to choose among these sizes and resize, so I do not claim an exact match there.

I also considered an optional scale argument that would produce one file per size. That would push the work onto whatever runs the tool, and the program would then need to choose between files at run time. One file with three images keeps the existing usage, a single output path, and leaves the choice to the platform's cursor loader.

The directory has to be complete before any image data, and each entry needs the size and offset of its image. ImageBytes gives the size for a scale with the same sum as today: 40 bytes of header, 8 bytes for the two colours, and two bit planes. For scale 1 that is 48 + 2 * 4 * 32, or 304 bytes, which is what the present constants give. Scale 2 gives 48 + 2 * 8 * 64, or 1072 bytes, and scale 3 gives 48 + 2 * 12 * 96, or 2352 bytes.

For the layout, today's file has its image at offset 22 and is 326 bytes long in total. With three entries the directory ends at 6 + 16 * 3, which is 54, so the images start at 54, 358 and 1430, and the file is 3782 bytes long. main keeps a running offset while it writes the entries, then writes the images in the same order. Because both loops walk Scales, the order of the entries and the order of the data cannot drift apart.

Most of the statements that write the image can stay as they are if they sit in a function that takes the scale. I split the work into PutEntry for one directory entry and PutImage for one bitmap, both appending to the same byte vector. main then handles the argument check, the header, the two loops and the output file. The alternative is to wrap the present body of main in two loops, which would put the pixel loop one level deeper and leave main doing everything.

In the pixel loop, the source dot is found by dividing both coordinates by the scale. Take x = 13, y = 1 at scale 2: x falls in byte 1 at bit 5, and the lookup becomes Hand[0][6]. Pixels 12 and 13 on rows 0 and 1 all read that same dot, so it becomes a 2 x 2 block. At scale 1 the division changes nothing, so the colour and mask bits of the 32 x 32 image are the same as now. The largest coordinate is side - 1, and dividing it by the scale gives 31, so the lookup stays inside the 32 x 32 picture.

The rows are still written bottom-up. The scale is unsigned, so I count y down from side with the decrement inside the condition. A test for y >= 0 on an unsigned variable would always be true and the loop would never end. The first row handled is side - 1 and the last is 0, the same order as before.

The hot spot has to move with the drawing. It is at (6, 0) today, and multiplying both coordinates by the scale gives (12, 0) and (18, 0) for the larger images. Each of those is the top left pixel of the block that the dot at (6, 0) turns into, so a click lands on the same part of the finger at each size. Leaving the hot spot at 6 would put it to the left of the fingertip in the larger images.

Two format limits matter. Bitmap rows must end on a 32-bit boundary, and sides of 32, 64 and 96 give rows of 4, 8 and 12 bytes, so no padding is needed. The directory stores each side in a single byte, where 96 fits easily, but someone who later adds a scale of 8 would reach 256 and the value would wrap to 0. A static_assert on the last scale, with the list kept in ascending order, stops that at compile time.

The 32 x 32 image stays first so that a simple reader that takes only the first entry, and follows its offset, still gets the picture it gets now. A reader that assumes the data begins at byte 22 would break, because that position now falls inside the second entry. The cursor is probably embedded as a resource and loaded by the platform, which follows the directory, but it still has to be checked that the label loads it in a way that asks for the scaled size. The comment at the top also has to change, since it describes the output as a 32 x 32 file.

A test should run the tool and parse the result. It should expect a count of 3, sides of 32, 64 and 96, hot spots at (6, 0), (12, 0) and (18, 0), and offsets of 54, 358 and 1430 in a file of 3782 bytes. It should also compare the 304 bytes at offset 54 with the 304 bytes that follow offset 22 in today's output, which must be equal. Finally, for the two larger images, it should check that each pixel matches the pixel of the small image at its coordinates divided by the scale, in both the colour bits and the mask.

@@ -1,5 +1,7 @@
-// Writes the link label's hand cursor: a 32 x 32 monochrome .cur file drawn from
-// the picture below, with its hot spot on the tip of the pointing finger.
+// Writes the link label's hand cursor: a monochrome .cur file drawn from the
+// 32 x 32 picture below, with its hot spot on the tip of the pointing finger.
+// The file holds the hand at 32 x 32, 64 x 64 and 96 x 96 pixels, so that it need
+// not be stretched on displays scaled to 200% or 300%.
 //   MakeHandCursor <output.cur>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,13 @@
 constexpr int HotX = 6;
 constexpr int HotY = 0;
 
+// One image per scale, each picture dot drawn as a scale x scale block of pixels.
+// Ascending, so that the plain picture is the first image in the file.
+constexpr std::uint32_t Scales[] = {1, 2, 3};
+constexpr std::uint32_t ScaleCount = sizeof(Scales) / sizeof(Scales[0]);
+static_assert(Size * Scales[ScaleCount - 1] < 256,
+              "the directory holds each side of an image in one byte");
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -58,40 +67,37 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
+// Bytes in the image at a scale: the header, two colours and both bit planes.
+constexpr std::uint32_t ImageBytes(std::uint32_t scale)
+{
+    return 40 + 8 + 2 * (Size * scale / 8) * (Size * scale);
+}
 
-int main(int argc, char** argv)
+// The directory entry of the image at a scale; the image starts at offset.
+void PutEntry(std::vector<std::uint8_t>& file, std::uint32_t scale, std::uint32_t offset)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cur>\n", argv[0]);
-        return 2;
-    }
-    constexpr std::uint32_t rowBytes = Size / 8;
-    constexpr std::uint32_t maskBytes = rowBytes * Size;
-    constexpr std::uint32_t imageBytes = 40 + 8 + 2 * maskBytes;
-
-    std::vector<std::uint8_t> file;
-    // Directory: one cursor image.
-    Put16(file, 0);
-    Put16(file, 2);
-    Put16(file, 1);
-    file.push_back(Size);
-    file.push_back(Size);
+    file.push_back(static_cast<std::uint8_t>(Size * scale));
+    file.push_back(static_cast<std::uint8_t>(Size * scale));
     file.push_back(2);  // colours
     file.push_back(0);
-    Put16(file, HotX);
-    Put16(file, HotY);
-    Put32(file, imageBytes);
-    Put32(file, 6 + 16);
+    Put16(file, HotX * scale);
+    Put16(file, HotY * scale);
+    Put32(file, ImageBytes(scale));
+    Put32(file, offset);
+}
 
-    // The image: a 1-bit bitmap of twice the height (colour bits, then the mask).
+// The image: a 1-bit bitmap of twice the height (colour bits, then the mask).
+void PutImage(std::vector<std::uint8_t>& file, std::uint32_t scale)
+{
+    const std::uint32_t side = Size * scale;
+    const std::uint32_t rowBytes = side / 8;
     Put32(file, 40);
-    Put32(file, Size);
-    Put32(file, 2 * Size);
+    Put32(file, side);
+    Put32(file, 2 * side);
     Put16(file, 1);
     Put16(file, 1);
     Put32(file, 0);
-    Put32(file, 2 * maskBytes);
+    Put32(file, 2 * rowBytes * side);
     for (int i = 0; i < 4; ++i) Put32(file, 0);
     Put32(file, 0x000000);  // colour 0: black
     Put32(file, 0xFFFFFF);  // colour 1: white
@@ -99,11 +105,11 @@
     // Rows bottom-up. White is colour 1 with mask 0; black colour 0 with mask 0;
     // transparent colour 0 with mask 1.
     std::vector<std::uint8_t> colour, mask;
-    for (int y = Size - 1; y >= 0; --y) {
+    for (std::uint32_t y = side; y-- > 0;) {
         for (std::uint32_t byte = 0; byte < rowBytes; ++byte) {
             std::uint8_t c = 0, m = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const char p = Hand[y][byte * 8 + bit];
+                const char p = Hand[y / scale][(byte * 8 + bit) / scale];
                 if (p == 'o') c |= static_cast<std::uint8_t>(0x80 >> bit);
                 if (p == '.') m |= static_cast<std::uint8_t>(0x80 >> bit);
             }
@@ -113,6 +119,28 @@
     }
     file.insert(file.end(), colour.begin(), colour.end());
     file.insert(file.end(), mask.begin(), mask.end());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output.cur>\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<std::uint8_t> file;
+    // Directory: one entry per cursor image, then the images in the same order.
+    Put16(file, 0);
+    Put16(file, 2);
+    Put16(file, ScaleCount);
+    std::uint32_t offset = 6 + 16 * ScaleCount;
+    for (std::uint32_t scale : Scales) {
+        PutEntry(file, scale, offset);
+        offset += ImageBytes(scale);
+    }
+    for (std::uint32_t scale : Scales) PutImage(file, scale);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
